The tests of `meru index --json` compare packets field by field only for the freshly recorded index. For an index cut in its last record and for one of the first version they only count the packets, so wrong positions or stamps would pass. Please check the listed values there too, and for a version 2 index with known records that leave fields empty. Also cover an index that stops right behind a record and one that lacks just the final semicolon. Where a record is damaged, the tests should pin both the message and that nothing counts as cut.

The field-by-field comparison sits as a loop inside `JsonHoldsEveryPacket`. It checks stream, position, size, `pts`, `dts`, duration and key against what `IndexReader` makes of the same file. The other tests that look at packets cannot reach that loop, and so they settle for a count.

That count is weak where it matters. `CutIndexIsShownUpToTheCut` asks only that there is one packet fewer than in the whole index. If the command listed the right number of packets but gave each of them position 0, the test would still pass. The values before the cut are the reason why somebody reads a cut index at all, so I want them checked.

The first version test has the same gap. It writes `0,48,100,0,0,512,1;1,148,20,0,0,1024,1;` and expects two packets. A reader that mixed up size and duration would list two packets as well. With the values pinned, the first must be stream 0 at position 48 with size 100, duration 512 and key true, and the second must be stream 1 at 148 with size 20 and duration 1024.

I therefore move the loop into a free function, `expect_packets`, which takes the parsed JSON and a vector of `IndexReader::Packet`. It asserts the size first, so every count that is demanded today is still demanded, and the loop never indexes past the end. Each round has a `SCOPED_TRACE` with the packet's number, because a failing duration in a long listing says little without it.

One alternative is to compare the whole `packets` array with a JSON value built from the expected packets. That is shorter, but it would also fail as soon as the command adds a key to a packet, which the present checks allow. Going through `at` for each named field keeps the tests exactly as strict about names as they are now.

For the cut index, the expected list is that of the whole text with its last element taken off. This is sound because positions and stamps build only on earlier records, so losing the last record cannot change the ones before it. `IndexReader` itself cannot read the cut file, since it throws on an unfinished record, and that is why I start from the whole text.

Next come the borders of what counts as cut. The recorded index ends in a `;` without a line feed. This follows from the present test: it searches backwards from `text.size() - 2` for the record before the last, and with a trailing line feed it would find the last `;` and cut nothing. I still assert `text.back()` in the new tests, so that a change in the writer shows up as a clear failure there.

An index shortened to just behind an earlier `;` is therefore built like the recorded one, only with one record fewer. It must give exit status 0, `damaged` 0, `cut` false and all its packets. I also run the table form on it. The table has four lines besides the packets for the recorded index, and nothing about the shorter file gives a reason for another number.

The opposite border is an index that lacks nothing but the final `;`. Its last record has all its fields, so a careless reader might accept it. Yet only the semicolon ends a record, and a number in front of it could still go on. The listing has to leave that record out and say `cut` true. The present test keeps just two bytes past the earlier `;`, which is the easy end of the same range.

The comparison for the recorded movie has a limit of its own: both sides depend on whatever the encoder happens to write. Negative deltas, a jump in position or a short audio packet may never occur in two seconds of the test source. So I write five version 2 records by hand behind the recorded header and state the wanted values as literals, which also makes that test independent of the arithmetic in `IndexReader`.

Two of those records show the rules well. The first, `,48,100,,-512,512,1;`, gives `pts` 0 and `dts` -512. The third, `,,30,1536,512,512,;`, then has `pts` 1536 and `dts` 0, and its empty position becomes 168, because the audio packet between them starts at 148 and holds 20 bytes. The fourth record leaves its `dts` delta empty, so its `dts` equals its `pts` of 512.

The audio records cover the other half. An empty duration stands for the stream's frame size, 1024 here, while a written 600 must stay 600. The last audio record has a `pts` delta of 1024, and its `pts` must be 1024 although the video packet right before it stands at 512, because audio stamps count from the previous audio packet. Both this test and the first version test need the header without records, so the existing trimming at the last `{` becomes `header_of`.

The two damage tests each check half of the outcome. One looks for `1 damaged records` on standard error but does not ask about `cut`, and the other asks about `cut` but not about the message. Both end with a damage count of 1 and exit status 1, so I let each of them demand both. The garbage lies in front of the first record and leaves the end of the file alone, so `cut` has to be false there.

I leave out how many packets survive next to a damaged record. The present checks do not settle whether the command drops one record or more, and guessing would pin something that nobody has decided. The first version test also gains a check that the JSON reports version 1. All of this stays within the tests, and the program itself needs no change.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/index_reader.h"
 #include "support/meru_tool.h"
 
 namespace meru_test {
 namespace {
+
+// Compares the packets in the command's JSON with the expected ones, field by field.
+void expect_packets(const nlohmann::json& json, const std::vector<IndexReader::Packet>& expected) {
+  const auto& packets = json.at("packets");
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto& packet = packets[i];
+    EXPECT_EQ(packet.at("stream"), expected[i].stream);
+    EXPECT_EQ(packet.at("position"), expected[i].pos);
+    EXPECT_EQ(packet.at("size"), expected[i].size);
+    EXPECT_EQ(packet.at("pts"), expected[i].pts);
+    EXPECT_EQ(packet.at("dts"), expected[i].dts);
+    EXPECT_EQ(packet.at("duration"), expected[i].duration);
+    EXPECT_EQ(packet.at("key"), expected[i].key);
+  }
+}
+
+// The version line and the stream lines of an index, without its packet records. The last '{' of
+// the text stands in the last stream line.
+std::string header_of(const std::string& text) { return text.substr(0, text.find('\n', text.rfind('{')) + 1); }
 
 // Each test starts from a fresh folder holding two seconds of the test source at 64×48 and 25
 // images a second, together with its index.
@@ -37,17 +60,29 @@
   // "parameters" is a number of bytes here, the same 5 that the table shows for the audio stream.
   EXPECT_EQ(json.at("streams")[1].at("parameters"), 5);
   EXPECT_FALSE(json.at("streams")[1].contains("qv"));
-  ASSERT_EQ(json.at("packets").size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& packet = json.at("packets")[i];
-    EXPECT_EQ(packet.at("stream"), expected[i].stream);
-    EXPECT_EQ(packet.at("position"), expected[i].pos);
-    EXPECT_EQ(packet.at("size"), expected[i].size);
-    EXPECT_EQ(packet.at("pts"), expected[i].pts);
-    EXPECT_EQ(packet.at("dts"), expected[i].dts);
-    EXPECT_EQ(packet.at("duration"), expected[i].duration);
-    EXPECT_EQ(packet.at("key"), expected[i].key);
-  }
+  expect_packets(json, expected);
+}
+
+TEST_F(MeruIndexTest, EmptyFieldsAreFilledIn) {
+  // The records are written by hand and the expected values are literals, so this test does not
+  // depend on what the encoder writes or on how IndexReader computes.
+  const std::string records =
+      ",48,100,,-512,512,1;"  // the dts lies before the pts
+      "1,,20,,,,1;"           // directly behind the first, as long as the stream's frame size
+      ",,30,1536,512,512,;"   // counts from the first record, not from the audio
+      ",400,10,-1024,,512,;"  // behind a gap, with a dts that equals the pts
+      "1,,7,1024,,600,1;";    // shorter than the frame size
+  write_file(m_folder.file("hand.index"), header_of(read_file(m_folder.file("movie.index"))) + records);
+  const ToolRun run = m_folder.run("index --json hand.index");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("damaged"), 0);
+  EXPECT_EQ(json.at("cut"), false);
+  expect_packets(json, {{0, 48, 100, 0, -512, 512, true},
+                        {1, 148, 20, 0, 0, 1024, true},
+                        {0, 168, 30, 1536, 0, 512, false},
+                        {0, 400, 10, 512, 512, 512, false},
+                        {1, 410, 7, 1024, 1024, 600, true}});
 }
 
 TEST_F(MeruIndexTest, TableHasALineForEachPacket) {
@@ -77,8 +112,44 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("cut"), true);
-  // All records but the unfinished one are shown.
-  EXPECT_EQ(json.at("packets").size(), IndexReader(text).packets().size() - 1);
+  // All records but the unfinished one are shown, with the same values as in the whole index.
+  auto expected = IndexReader(text).packets();
+  expected.pop_back();
+  expect_packets(json, expected);
+}
+
+TEST_F(MeruIndexTest, IndexThatEndsBehindARecordIsNotCut) {
+  const std::string text = read_file(m_folder.file("movie.index"));
+  // The recorded index ends in ';', so what ends at an earlier ';' is just a shorter index.
+  ASSERT_EQ(text.back(), ';');
+  write_file(m_folder.file("shorter.index"), text.substr(0, text.rfind(';', text.size() - 2) + 1));
+  auto expected = IndexReader(text).packets();
+  expected.pop_back();
+  const ToolRun run = m_folder.run("index --json shorter.index");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("damaged"), 0);
+  EXPECT_EQ(json.at("cut"), false);
+  expect_packets(json, expected);
+  const ToolRun table = m_folder.run("index shorter.index");
+  EXPECT_EQ(table.status, 0) << table.err;
+  // The same four other lines as in the table of the recorded index.
+  EXPECT_EQ(line_count(table.out), static_cast<long>(4 + expected.size()));
+}
+
+TEST_F(MeruIndexTest, RecordWithoutItsSemicolonIsCut) {
+  std::string text = read_file(m_folder.file("movie.index"));
+  auto expected = IndexReader(text).packets();
+  expected.pop_back();
+  // The last record has all its fields, but only the ';' would end it.
+  ASSERT_EQ(text.back(), ';');
+  text.pop_back();
+  write_file(m_folder.file("cut.index"), text);
+  const ToolRun run = m_folder.run("index --json cut.index");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("cut"), true);
+  expect_packets(json, expected);
 }
 
 TEST_F(MeruIndexTest, DamagedRecordIsTold) {
@@ -93,7 +164,10 @@
   // it.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("1 damaged records"), std::string::npos) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).at("damaged"), 1);
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("damaged"), 1);
+  // The end of the file is untouched.
+  EXPECT_EQ(json.at("cut"), false);
 }
 
 TEST_F(MeruIndexTest, LineThatIsCutInTheMiddleIsDamage) {
@@ -106,6 +180,7 @@
   const ToolRun run = m_folder.run("index --json damaged.index");
   EXPECT_EQ(run.status, 1);
   const auto json = nlohmann::json::parse(run.out);
+  EXPECT_NE(run.err.find("1 damaged records"), std::string::npos) << run.err;
   EXPECT_EQ(json.at("damaged"), 1);
   EXPECT_EQ(json.at("cut"), false);
 }
@@ -125,15 +200,15 @@
   std::string text = read_file(m_folder.file("movie.index"));
   // 9 is the length of "version=2".
   text.replace(text.find("version=2"), 9, "version=1");
-  // Cutting behind the line of the last '{' keeps only the header and stream lines and drops every
-  // packet record.
-  text.resize(text.find('\n', text.rfind('{')) + 1);
+  text = header_of(text);
   // Two records written by hand in the first version's form: seven comma-separated fields, each
   // record ending in ';'.
   write_file(m_folder.file("v1.index"), text + "0,48,100,0,0,512,1;1,148,20,0,0,1024,1;\n");
   const ToolRun first = m_folder.run("index --json v1.index");
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(nlohmann::json::parse(first.out).at("packets").size(), 2U);
+  const auto first_json = nlohmann::json::parse(first.out);
+  EXPECT_EQ(first_json.at("version"), 1);
+  expect_packets(first_json, {{0, 48, 100, 0, 0, 512, true}, {1, 148, 20, 0, 0, 1024, true}});
   text.replace(text.find("version=1"), 9, "version=3");
   // Under an unknown version nothing is read, not even this record, and the version is named on
   // standard error.
